The screenshots tool shoots its whole list of screens on each run, even when someone is checking a layout change in one dialog. Let people name the screens they want in TARVALO_SCREENS, separated by commas, and fail on an unknown name, so that layout work goes faster.

The inner loop in shoot() goes through everything that screens(demo) returns, once for the light theme and once for the dark one, and nothing lets the caller narrow that list. The header comment offers a directory as the only argument. Someone adjusting the sales page therefore waits for every other window to be shot too, in both themes and at both sizes.

I read the selection from an environment variable and not from a further command-line argument. According to the header comment, each size is shot by a child run, so a new argument would have to be parsed in the parent, forwarded, and parsed again in the child. A variable reaches the child through its environment, which probably starts from the parent's; that still has to be checked. I compare whole names and not substrings, because a picture's file name already ends in the screen name, and a partial match on "preview" would pull in a screen nobody asked for.

With TARVALO_SCREENS=sales,login, the present lines ignore the variable and shoot the full list. Under the new lines, only holds "sales" and "login", and the loop skips any screen whose name is not among them. With TARVALO_SCREENS=sale, the name is missing from known, so shoot() prints it to stderr and returns 1 before the first picture. Without that check, a typo would end in a run that writes no pictures and still looks successful. Collecting the names calls screens(demo) one extra time, which should be cheap, since the entries appear to hold factories and not finished windows.

An unset or empty variable gives an empty list, because Qt::SkipEmptyParts drops empty pieces, and then the loop skips nothing. Spaces around a name are not trimmed, so "sales, login" is refused because of " login". The pictures follow the order of the screen list, not the order in the variable, and a name given twice is shot once per theme. A test should pin down three runs: an unset variable shoots the full list, two names give two pictures per theme and size, and an unknown name gives a non-zero exit code and no pictures.

@@ -1,6 +1,9 @@
 // Pictures of every screen and dialog on a small demo database, at 800×600 and
 // 1280×900, in the light and the dark theme, for looking at layouts:
 //   build/tests/screenshots [DIR]     (default: ./screenshots)
+// TARVALO_SCREENS in the environment limits the run to the screens it names,
+// separated by commas without spaces, e.g. TARVALO_SCREENS=sales,login; a name
+// that no screen has is an error.
 // Files are named SIZE-THEME-SCREEN.png, e.g. 800x600-light-sales.png. Each
 // size is shot by a child run on an offscreen screen of that size; main window
 // pages fill the screen, dialogs open at the size they choose, limited to it.
@@ -319,11 +322,24 @@
 
     QTextStream log(stdout);
     int written = 0;
+    // Unset or empty, the variable gives an empty list, which stands for all the screens.
+    const QStringList only = qEnvironmentVariable("TARVALO_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const Screen &screen : screens(demo)) known << screen.name;
+    // A misspelt name stops the run before the first picture, as it would otherwise be left out
+    // without a word.
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screen in TARVALO_SCREENS: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     // The theme is applied before the screens are made; the light one sets its style and palette
     // itself, so nothing has to be undone between the rounds.
     for (const bool dark : {false, true}) {
         use_theme(app, dark);
         for (const Screen &screen : screens(demo)) {
+            if (!only.isEmpty() && !only.contains(screen.name)) continue;
             // Cleared before the window is made, so boxes raised while it is being built are
             // reported under this screen as well.
             prompts.clear();
